A whole number typed or pasted into the spin box that does not fit in 32 bits is treated as if it were not a number, so it reads as MinValue. In a box limited to 0 to 100, entering 3000000000 and leaving the box shows 0, although 101 correctly becomes 100. Such a number should read as the nearest end of the 32-bit range, so that the usual limit then applies to it. This matters because one digit too many silently turns a very large entry into the smallest one. Text that is not a whole number must still read as MinValue.

The problem is in Value(). It trims the text, calls toInt and returns FMinValue whenever ok comes back false. But toInt reports false in two quite different situations: the text is not a number at all, or it is a perfectly good number that does not fit in an int. Value() cannot tell these apart, so a number that is far too large is handled like an empty box.

The validator does not prevent this. Its pattern is [+-]?[0-9]*, which allows any number of digits, so 3000000000 passes as easily as 30. The class's own description says that text that is not a whole number reads as MinValue, and 3000000000 is a whole number. So the present result contradicts the stated behaviour and is not a deliberate choice.

Take a box with MinValue 0 and MaxValue 100. If the user enters 101, Value() returns 101, and when focus leaves, CheckValue brings it down to 100 and the box shows 100. If the user enters 3000000000, toInt fails, Value() returns 0, CheckValue(0) is 0, and the box is rewritten to 0. The entry has jumped from far above the limit to the bottom of it. The arrows probably start from Value() as well, which I still have to check; if so, an up arrow pressed on that text also starts from 0.

An unlimited box, where MinValue equals MaxValue, has the same fault in both directions. With both at 0, 3000000000 and -3000000000 each read as 0 today. A negative number that is too large happens to give a sensible result in a limited box, since MinValue is the right end there anyway, but that is only luck.

I want the text to be read by a small helper, ReadNumber, that returns an empty std::optional only when the text really is not a whole number. Otherwise it returns the number, held at the nearer end of the 32-bit range. Value() then becomes ReadNumber(text()).value_or(FMinValue), so the fallback applies to exactly the case that the description gives it. For 3000000000 the helper gives 2147483647, CheckValue limits that to 100, and the box shows 100. In the unlimited box, 3000000000 reads as 2147483647 and -3000000000 reads as -2147483648.

Replacing toInt with toLongLong would be shorter, but it only moves the failure to a longer number. As the pattern sets no length, a pasted run of thirty digits would overflow 64 bits and drop back to MinValue. So I read the digits one at a time and hold the running total at one above the largest 32-bit number. Once the total reaches that cap, multiplying by ten and adding a digit can never bring it below the cap again, and the intermediate value stays far inside 64 bits. The cap is one above the maximum because -2147483648 must remain readable exactly. Counting the digits instead would be wrong, because 0000000000005 is long and still means 5.

The other option is to tighten the validator so that such text cannot be entered. I decide against it, because a limit on length would also refuse leading zeros and would still let 3000000000 through if it allowed ten digits. It would also make a paste fail without explanation, whereas the box already accepts 101 and corrects it when the user leaves. Treating a larger number in the same way is more consistent. Nor do I apply MaxValue inside Value(): 101 reads as 101 until the limit is applied, and I have no reason to change that here.

CheckValue already ends by clamping to the 32-bit range and casting. The new reading needs the same step, so I move it into ToNumberRange and use it in both places, which keeps one definition of where the range ends. The result of CheckValue does not change. Two comments need to follow: the one at the validator should say that length is not restricted there, and the one in focusOutEvent should include a number out of range among the texts that are replaced by the number they read as.

A caller notices one difference. While such a number is still in the box, Value() gives an end of the 32-bit range where it gave MinValue before, and a change handler that reads Value() gets that result too. Any handler can already receive 2147483647, because a user can type exactly that number, so this introduces no new kind of value.

Tests should pin down both sides of each end: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 read as those same two ends. A thirty-digit number of either sign should behave likewise. With limits 0 and 100, losing focus on 3000000000 should leave 100 in the box. An empty text, a lone sign and letters set from code should still read as MinValue, and +5 and a long 5 with leading zeros should read as 5.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int ArrowWidth = 15;
+
+// The ends of the number range, held wide so that sums past them can be compared.
+constexpr std::int64_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The number itself, or the nearer end of the number range if it lies outside.
+std::int32_t ToNumberRange(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, LowestNumber, HighestNumber));
+}
+
+// Reads a whole number with an optional sign. A number of any length is read, and one
+// outside the number range gives the nearer end. Other text gives no number.
+std::optional<std::int32_t> ReadNumber(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    std::int64_t number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // Held one above the highest number, as the lowest one is that far from zero.
+        number = std::min<std::int64_t>(number * 10 + (c.unicode() - '0'), HighestNumber + 1);
+    }
+    return ToNumberRange(negative ? -number : number);
+}
 
 QToolButton* MakeArrow(QWidget* Parent, Qt::ArrowType Type, const QString& Name)
 {
@@ -30,7 +62,8 @@
       FDown(MakeArrow(this, Qt::DownArrow, QStringLiteral("Down")))
 {
     // Only a sign and digits can be typed or pasted: anything else could only ever
-    // read as MinValue while the box showed something different.
+    // read as MinValue while the box showed something different. The length is left
+    // open: a number out of range is read as the nearer end of the range.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*")),
                                                  this));
     setTextMargins(0, 0, ArrowWidth, 0);
@@ -42,12 +75,9 @@
     });
 }
 
-std::int32_t TSpinEdit::Value() const
-{
-    bool ok = false;
-    const int v = text().trimmed().toInt(&ok);
-    return ok ? v : FMinValue;
-}
+// Only text that is not a whole number reads as MinValue; a number too large or too
+// small to hold must not, or it would end up at the wrong limit.
+std::int32_t TSpinEdit::Value() const { return ReadNumber(text()).value_or(FMinValue); }
 
 std::int32_t TSpinEdit::CheckValue(std::int64_t v) const
 {
@@ -55,8 +85,7 @@
         v = std::clamp<std::int64_t>(v, std::min(FMinValue, FMaxValue), FMaxValue);
     // Arrows on an unlimited box stop at the ends of the number range instead of
     // wrapping round to the other end.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ToNumberRange(v);
 }
 
 void TSpinEdit::SetValue(std::int32_t v) { setText(QString::number(CheckValue(v))); }
@@ -76,8 +105,9 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* Event)
 {
-    // Leaving the box applies the limit, and an empty or bare-sign text shows the
-    // number it reads as, so the box and the sheet's summary line agree.
+    // Leaving the box applies the limit, and a text that is empty, a bare sign or a
+    // number out of range shows the number it reads as, so the box and the sheet's
+    // summary line agree.
     const QString shown = QString::number(CheckValue(Value()));
     if (text() != shown)
         setText(shown);
